The print center tests are hard to trust and to extend. When a control they set is missing from the page, they only report after a long wait that Print posted no answer. A print dialog that refuses the PDF path is left open with nobody to answer it. The custom print test takes two occurrences of the wages as proof of two copies, although one W-2 may show them twice. Make these failures immediate and specific, make the two-copy check conclusive, and also cover a second Print Return that asks for fewer copies than the first.

The tests that print from the print center all follow the same steps. They set values in the page by element id, click `btnPrint`, wait for `dialog.Result()`, and then deal with `CTaxPrinterDlg`. Today each test spells these steps out in its own strings and lambdas. The list of counts to zero is written twice, and the code that puts a PDF path in the print dialog is also written twice.

The repetition matters because of how these scripts fail. The setup and the click are one script, and its return value is discarded. If one `getElementById` call gives null, the assignment throws, the rest of the script does not run, and the click is never reached. The test then sits in a wait of 20000 milliseconds.

Take `PrintPrepReturn_CoverSheet` as an example and suppose the page no longer has that element. Under the present lines, the client and preparer counts are set to '1', `Invoice` is set to '0', and the script stops at `CoverSheet`. After the full wait, the client-return test says "Print posted no answer", which points at the button rather than at the missing count. The preview test has the same wait without any message.

I want the page itself to say what went wrong, so the statements should run inside a JavaScript try block that returns "done" or the text of the error. A small lookup function inside that wrapper throws with the id when there is no element. The same example then gives "Error: no element PrintPrepReturn_CoverSheet" from the first script call, and the test does not go on to press Print.

I return "done" rather than an empty string for success. `Script` converts whatever comes back to text, so a script that yields no value probably also arrives as an empty string. If success were empty, a script that never ran at all would look like one that ran through. Comparing with a definite word rules that out.

The click on Print stays a separate script whose value is not checked. What counts after the click is that `Result()` becomes non-null, and that wait already reports a missing answer. I prefer not to make the tests depend on a script value delivered while the page is handing its answer to the dialog. The wait keeps its limit of 20000 milliseconds and its message, and the custom and preview tests now get that message too.

For the counts I use a small struct with a client and a preparer member rather than a map of names. A map would accept a misspelt name and quietly leave a count at 0, whereas a misspelt member does not compile. The other five counts, `Invoice`, `CoverSheet`, `InstructionLetter`, `Federal` and `8879`, are always set to 0, just as both existing tests set them. The preview test's choice becomes one client copy and no preparer copy, which are the values it sets now.

The print dialog needs similar care. `CTaxPrinterDlg` checks the PDF path when it is accepted and stays open when the path fails. `AnswerModal` acts only once on the window it finds. A refused path would therefore leave the dialog running its own loop with nothing left to close it, and a missing `pdfPath` field is dereferenced as a null pointer today.

The shared step sets the path, accepts, and then looks at `result()`. When that is not `QDialog::Accepted`, it records a failure with the path and rejects the dialog so that the command can finish. A plain ASSERT on the field would not be enough, because returning from the handler would leave the dialog open. I also expect `outputToPdf()` to be true afterwards, which must hold whenever the job ends in PDF files. The button is still clicked only when it is not already checked.

The custom print test has a weaker spot of its own. It counts "31,000" and "31000" in the text, keeps the larger count, and requires at least 2. A W-2 can show the same amount in more than one box. If one printed W-2 shows it three times, a program that ignored the copies field would give 3 and pass. The check only proves two copies if the form shows the wages once, and nothing in the test establishes that.

The sound comparison is with a print of one copy. I keep the check for at least 2 and then print the same W-2 again with one copy to another file, requiring more occurrences in the first file than in the second. In the example above, an ignored copies field gives 3 against 3 and fails, while a working one gives 6 against 3 and passes. I ask for more rather than exactly double, because text extraction need not split two pages identically. The script that ticks the W-2 also throws when it finds no matching box, since it currently carries on with nothing ticked.

The second custom print must not depend on whether the first one left the return marked as changed. I clear the mark with `app->SetModified(false)` beforehand, so the save question has no reason to appear, and an empty `PromptScript` fails the test if some other prompt does. The single copy goes to a file name that does not exist yet, which avoids any question about overwriting.

There is also a gap in what the return tests cover. Counts chosen on the page are stored, and the client-return test shows them again on the next opening, but no test prints twice. A stored preparer count that leaked into the next job would go unnoticed. The new test prints a client and a preparer copy into one folder, and then only a client copy into another. The second folder must hold the client file but neither the preparer file nor the office file. The save question is scripted once, because answering No leaves the return unmodified for the second run.

That test needs the same file names as the client-return test, so I derive all three names in one place from `GetDefaultPdfName`. The existing expectations on the files, their wages and the absent office copy keep their meaning. The new test looks only at which files exist, so it does not need pdftotext and has no skip. The scripts that press Cancel stay as they are, because they choose nothing to print.

@@ -114,6 +114,122 @@
             },
             30000);
     }
+    // Runs statements in the page and gives "done", or the text of the error that stopped them. In
+    // the statements byId(id) finds an element, and its error names the id when there is none.
+    static std::string RunInPage(PrintCenterBrowserDlg& dialog, const std::string& statements)
+    {
+        return Script(dialog, "(function(){"
+                              "function byId(id){var e=document.getElementById(id);"
+                              "if(!e)throw new Error('no element '+id);return e;}"
+                              "try{" + statements + "return 'done';}"
+                              "catch(e){return String(e);}})()");
+    }
+    static std::string ActiveTab(PrintCenterBrowserDlg& dialog)
+    {
+        return Script(dialog, "(document.querySelector('#mainTabs li.active a')||{}).textContent||''");
+    }
+    // The click's answer reaches the dialog asynchronously, so this stays until Result() is set;
+    // a handler returning earlier would end the dialog without the page's choices.
+    static void PressPrint(PrintCenterBrowserDlg& dialog)
+    {
+        Script(dialog, "document.getElementById('btnPrint').click();''");
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() != nullptr; }, 20000))
+            << "Print posted no answer";
+    }
+    // The copies a test asks for on the client-return page.
+    struct CopyCounts {
+        int client = 0;
+        int preparer = 0;
+    };
+    // Asks for exactly these copies and presses Print. The other five counts are set to 0, so
+    // settings left from elsewhere cannot add pages or files.
+    static void PrintCopies(PrintCenterBrowserDlg& dialog, const CopyCounts& copies)
+    {
+        const std::string choices =
+            "byId('PrintPrepReturn_ClientFedCopies').value='" + std::to_string(copies.client) + "';"
+            "byId('PrintPrepReturn_PrepFedCopies').value='" + std::to_string(copies.preparer) + "';"
+            "['Invoice','CoverSheet','InstructionLetter','Federal','8879'].forEach(function(n){"
+            "byId('PrintPrepReturn_'+n).value='0';});";
+        ASSERT_EQ(RunInPage(dialog, choices), "done");
+        PressPrint(dialog);
+    }
+    // Ticks the W-2, a document received, on the custom page and prints that many copies of it.
+    static void PrintW2Copies(PrintCenterBrowserDlg& dialog, int copies)
+    {
+        const std::string choices =
+            "var ticked=0;"
+            "document.querySelectorAll('#PrintCustom_Docs_list input').forEach(function(b){"
+            "if(b.parentNode.textContent.indexOf('W-2')>=0){b.checked=true;++ticked;}});"
+            "if(!ticked)throw new Error('no W-2 to tick');"
+            "byId('PrintCustom_Copies').value='" + std::to_string(copies) + "';";
+        ASSERT_EQ(RunInPage(dialog, choices), "done");
+        PressPrint(dialog);
+    }
+    // Accepts the print dialog with PDF output to the path: a folder when it ends in a slash, each
+    // copy then getting a file of its own, else the one file for everything.
+    static void AcceptAsPdf(CTaxPrinterDlg& dialog, const std::string& path)
+    {
+        // Clicked only when not already checked, so the choice ends up on PDF whatever the dialog
+        // opened with.
+        if (auto* pdf = dialog.findChild<QAbstractButton*>("toPdf"); pdf != nullptr && !pdf->isChecked())
+            pdf->click();
+        if (auto* edit = dialog.findChild<QLineEdit*>("pdfPath"); edit != nullptr) {
+            edit->setText(QString::fromStdString(path));
+            dialog.accept();
+        }
+        EXPECT_TRUE(dialog.outputToPdf()) << "the print dialog is not on PDF output";
+        // A path the dialog refuses keeps it open, and nobody answers it a second time: it is
+        // closed here so that the command can end.
+        if (dialog.result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the print dialog did not take the path " << path;
+            dialog.reject();
+        }
+    }
+    // File > Print Return with these copies printed to PDF files in the folder. The caller scripts
+    // the save question when one is to come.
+    void PrintReturnToPdf(const CopyCounts& copies, const fs::path& folder)
+    {
+        QAction* print = MenuCommand(ProgramCommand::PrintReturn);
+        ASSERT_NE(print, nullptr) << "File > Print Return";
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<PrintCenterBrowserDlg>(platform::IDCANCEL, [&](PrintCenterBrowserDlg& dialog) {
+            ASSERT_TRUE(ShowPage(dialog)) << "the print center page did not load";
+            PrintCopies(dialog, copies);
+        });
+        const auto printed = TestSupport::AnswerModal<CTaxPrinterDlg>(
+            [&](CTaxPrinterDlg& dialog) { AcceptAsPdf(dialog, folder.string() + "/"); });
+        print->trigger();
+        Pump();
+        EXPECT_TRUE(printed.Answered()) << "the print dialog after the print center";
+    }
+    // The files the copies of the return get in a folder.
+    struct CopyFiles {
+        fs::path preparer;
+        fs::path client;
+        fs::path office;
+    };
+    // The names keep what precedes "Tax Return" in the default name and replace the rest: a default
+    // of "X Tax Return.pdf" gives "X Preparer Copy.pdf" and "X Client Copy.pdf". The unaltered
+    // default name belongs to the office copy.
+    static CopyFiles CopyFilesIn(const fs::path& folder)
+    {
+        const std::string name = PrintCenter::GetDefaultPdfName(&theModuleManager, "Tax Return");
+        const std::string start = name.substr(0, name.find("Tax Return"));
+        return {folder / (start + "Preparer Copy.pdf"), folder / (start + "Client Copy.pdf"), folder / name};
+    }
+    // How often the wages typed by TypeW2 stand in a text. Each way of writing the amount is counted
+    // on its own and the larger count is kept: "31,000" twice and no "31000" gives 2.
+    static std::size_t CountWages(const std::string& text)
+    {
+        std::size_t wages = 0;
+        for (const char* shown : {"31,000", "31000"}) {
+            std::size_t count = 0;
+            for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1))
+                ++count;
+            wages = std::max(wages, count);
+        }
+        return wages;
+    }
 };
 
 // Opens the print center twice. The first run prints one preparer and one client copy and stores
@@ -136,32 +252,14 @@
         dialogs.ExpectType<PrintCenterBrowserDlg>(platform::IDCANCEL, [&](PrintCenterBrowserDlg& dialog) {
             ASSERT_TRUE(ShowPage(dialog)) << "the print center page did not load";
             title = dialog.windowTitle().toStdString();
-            activeTab = Script(dialog, "(document.querySelector('#mainTabs li.active a')||{}).textContent||''");
+            activeTab = ActiveTab(dialog);
             returnTabShown = Script(dialog, "var t=document.getElementById('show_frameReturn');String(!!t&&t.getClientRects().length>0)");
-            // Exactly two copies are asked for: both federal counts are 1 and the other five are
-            // set to 0, so settings left from elsewhere cannot add pages or files.
-            Script(dialog, "document.getElementById('PrintPrepReturn_ClientFedCopies').value='1';"
-                           "document.getElementById('PrintPrepReturn_PrepFedCopies').value='1';"
-                           "['Invoice','CoverSheet','InstructionLetter','Federal','8879'].forEach(function(n){"
-                           "document.getElementById('PrintPrepReturn_'+n).value='0';});"
-                           "document.getElementById('btnPrint').click();''");
-            // The click's answer reaches the dialog asynchronously, so the handler must stay until
-            // Result() is set; returning earlier would end the dialog without the page's choices.
-            ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() != nullptr; }, 20000))
-                << "Print posted no answer";
+            PrintCopies(dialog, {.client = 1, .preparer = 1});
         });
         // Registered before the command is triggered, because the print dialog opens within the
         // same command, after the print center has been answered.
-        const auto printed = TestSupport::AnswerModal<CTaxPrinterDlg>([&](CTaxPrinterDlg& dialog) {
-            // Clicked only when not already checked, so the choice ends up on PDF whatever the
-            // dialog opened with.
-            if (auto* pdf = dialog.findChild<QAbstractButton*>("toPdf"); pdf != nullptr && !pdf->isChecked())
-                pdf->click();
-            // The trailing slash gives a folder rather than a file name, so each copy gets a file
-            // of its own in it; the custom print test gives a full file name instead.
-            dialog.findChild<QLineEdit*>("pdfPath")->setText(QString::fromStdString(folder.string() + "/"));
-            dialog.accept();
-        });
+        const auto printed = TestSupport::AnswerModal<CTaxPrinterDlg>(
+            [&](CTaxPrinterDlg& dialog) { AcceptAsPdf(dialog, folder.string() + "/"); });
         TestSupport::PromptScript prompts;
         // Answering No goes on to the print center without saving, and also settles the question
         // for the second opening below.
@@ -175,22 +273,17 @@
     EXPECT_EQ(activeTab, "Client Return");
     EXPECT_EQ(returnTabShown, "false") << "the return page is never shown on the desktop";
 
-    // The expected names keep what precedes "Tax Return" in the default name and replace the rest:
-    // a default of "X Tax Return.pdf" would give "X Preparer Copy.pdf" and "X Client Copy.pdf".
-    const std::string name = PrintCenter::GetDefaultPdfName(&theModuleManager, "Tax Return");
-    const fs::path preparer = folder / (name.substr(0, name.find("Tax Return")) + "Preparer Copy.pdf");
-    const fs::path client = folder / (name.substr(0, name.find("Tax Return")) + "Client Copy.pdf");
-    ASSERT_TRUE(fs::exists(preparer)) << preparer;
-    ASSERT_TRUE(fs::exists(client)) << client;
+    const CopyFiles files = CopyFilesIn(folder);
+    ASSERT_TRUE(fs::exists(files.preparer)) << files.preparer;
+    ASSERT_TRUE(fs::exists(files.client)) << files.client;
     // The wages typed by TypeW2 must appear in both copies, with or without the thousands
     // separator.
-    for (const fs::path& file : {preparer, client}) {
+    for (const fs::path& file : {files.preparer, files.client}) {
         const std::string text = TestSupport::PdfText(file.string());
-        EXPECT_TRUE(text.find("31,000") != std::string::npos || text.find("31000") != std::string::npos)
-            << file << text.substr(0, 400);
-    }
-    // The unaltered default name belongs to the office copy, whose count, Federal, was set to 0.
-    EXPECT_FALSE(fs::exists(folder / name)) << "no office copy was asked for";
+        EXPECT_GT(CountWages(text), 0u) << file << text.substr(0, 400);
+    }
+    // The office copy's count, Federal, was set to 0.
+    EXPECT_FALSE(fs::exists(files.office)) << "no office copy was asked for";
 
     // Opened again, the page shows the counts chosen; Cancel stores nothing
     // and prints nothing.
@@ -222,6 +315,33 @@
     // The default of -1 keeps a missing entry from passing as a stored count.
     EXPECT_EQ(app->GetProfileInt("Print", "PrintPrepReturn_Invoice", -1), 5) << "Cancel stored nothing";
     EXPECT_EQ(app->GetProfileInt("Print", "PrintPrepReturn_ClientFedCopies", -1), 1);
+}
+
+// The counts of one print are kept for the next opening, but the copies made
+// are those chosen then: a preparer copy printed first does not come again
+// when the second print asks for the client copy alone.
+TEST_F(PrintCenterInProgram, ASecondPrintMakesOnlyTheCopiesChosenForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeW2());
+    // A folder for each print, so a file found in the second can only come from the second.
+    const fs::path firstFolder = TestSupport::MakeTempDir("center-first");
+    const fs::path secondFolder = TestSupport::MakeTempDir("center-second");
+    {
+        // One question for both prints: the No leaves the return unmodified.
+        TestSupport::PromptScript prompts;
+        prompts.Expect(kSaveQuestion, platform::IDNO);
+        ASSERT_NO_FATAL_FAILURE(PrintReturnToPdf({.client = 1, .preparer = 1}, firstFolder));
+        ASSERT_NO_FATAL_FAILURE(PrintReturnToPdf({.client = 1, .preparer = 0}, secondFolder));
+    }
+    const CopyFiles first = CopyFilesIn(firstFolder);
+    // The premise: the first print did make the copy that must be missing from the second.
+    ASSERT_TRUE(fs::exists(first.preparer)) << first.preparer;
+    EXPECT_TRUE(fs::exists(first.client)) << first.client;
+
+    const CopyFiles second = CopyFilesIn(secondFolder);
+    EXPECT_TRUE(fs::exists(second.client)) << second.client;
+    EXPECT_FALSE(fs::exists(second.preparer)) << "the first print's preparer copy came again";
+    EXPECT_FALSE(fs::exists(second.office)) << "no office copy was asked for";
 }
 
 // Regression: with AutoSave on, a named return's changes still brought the
@@ -299,7 +419,8 @@
 }
 
 // Ticks the W-2 on the custom page, asks for two copies and prints them to a single PDF, then
-// counts the wages in its text to prove that both copies were printed.
+// prints one copy to another. A W-2 may show its wages more than once, so it is the comparison of
+// the two files that proves that both copies were printed.
 TEST_F(PrintCenterInProgram, CustomPrintOpensTheCustomPageAndItsFormsPrintTheCopiesAsked)
 {
     if (!TestSupport::HavePopplerTools())
@@ -311,27 +432,18 @@
         TestSupport::DialogScript dialogs;
         dialogs.ExpectType<PrintCenterBrowserDlg>(platform::IDCANCEL, [&](PrintCenterBrowserDlg& dialog) {
             ASSERT_TRUE(ShowPage(dialog));
-            activeTab = Script(dialog, "(document.querySelector('#mainTabs li.active a')||{}).textContent||''");
+            activeTab = ActiveTab(dialog);
             // The labels are joined with '|' into one string so that a single script call returns
             // the whole list and the checks below can search it.
             listed = Script(dialog, "Array.from(document.querySelectorAll('#PrintCustom_Forms_list label'))"
                                     ".map(function(l){return l.textContent;}).join('|')");
             documents = Script(dialog, "Array.from(document.querySelectorAll('#PrintCustom_Docs_list label'))"
                                        ".map(function(l){return l.textContent;}).join('|')");
-            // The W-2, a document received, ticked; two copies.
-            Script(dialog, "document.querySelectorAll('#PrintCustom_Docs_list input').forEach(function(b){"
-                           "if(b.parentNode.textContent.indexOf('W-2')>=0)b.checked=true;});"
-                           "document.getElementById('PrintCustom_Copies').value='2';"
-                           "document.getElementById('btnPrint').click();''");
-            ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() != nullptr; }, 20000));
-        });
-        const auto printed = TestSupport::AnswerModal<CTaxPrinterDlg>([&](CTaxPrinterDlg& dialog) {
-            if (auto* pdf = dialog.findChild<QAbstractButton*>("toPdf"); pdf != nullptr && !pdf->isChecked())
-                pdf->click();
-            // A full file name this time, so both copies land in this one file.
-            dialog.findChild<QLineEdit*>("pdfPath")->setText(QString::fromStdString(file.string()));
-            dialog.accept();
-        });
+            PrintW2Copies(dialog, 2);
+        });
+        // A full file name this time, so both copies land in this one file.
+        const auto printed = TestSupport::AnswerModal<CTaxPrinterDlg>(
+            [&](CTaxPrinterDlg& dialog) { AcceptAsPdf(dialog, file.string()); });
         TestSupport::PromptScript prompts;
         prompts.Expect(kSaveQuestion, platform::IDNO);
         MenuCommand(ProgramCommand::CustomPrint)->trigger();
@@ -346,16 +458,31 @@
     EXPECT_EQ(listed.find("Form 1040 "), std::string::npos) << "Form 1040 is never a custom form: " << listed;
     ASSERT_TRUE(fs::exists(file));
     const std::string text = TestSupport::PdfText(file.string());
-    std::size_t wages = 0;
-    // Each way of writing the amount is counted on its own and the larger count is kept. A text
-    // with "31,000" twice and no "31000" gives 2 and 0, so wages is 2.
-    for (const char* shown : {"31,000", "31000"}) {
-        std::size_t count = 0;
-        for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1))
-            ++count;
-        wages = std::max(wages, count);
-    }
+    const std::size_t wages = CountWages(text);
     EXPECT_GE(wages, 2u) << "the W-2 twice: " << text.substr(0, 400);
+
+    // The same W-2 once, in a file of its own. The return is marked unmodified first, so no save
+    // question comes whatever the first print left behind.
+    const fs::path single = file.parent_path() / "single.pdf";
+    app->SetModified(false);
+    {
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<PrintCenterBrowserDlg>(platform::IDCANCEL, [&](PrintCenterBrowserDlg& dialog) {
+            ASSERT_TRUE(ShowPage(dialog));
+            PrintW2Copies(dialog, 1);
+        });
+        const auto printed = TestSupport::AnswerModal<CTaxPrinterDlg>(
+            [&](CTaxPrinterDlg& dialog) { AcceptAsPdf(dialog, single.string()); });
+        TestSupport::PromptScript prompts;
+        MenuCommand(ProgramCommand::CustomPrint)->trigger();
+        Pump();
+        EXPECT_TRUE(printed.Answered());
+    }
+    ASSERT_TRUE(fs::exists(single));
+    const std::string singleText = TestSupport::PdfText(single.string());
+    const std::size_t singleWages = CountWages(singleText);
+    EXPECT_GE(singleWages, 1u) << "the W-2 once: " << singleText.substr(0, 400);
+    EXPECT_GT(wages, singleWages) << "two copies show the wages more often than one";
 }
 
 // "Preview your entire return" opens the print center on the client-return
@@ -378,7 +505,7 @@
         std::string activeTab;
         dialogs.ExpectType<PrintCenterBrowserDlg>(platform::IDCANCEL, [&](PrintCenterBrowserDlg& dialog) {
             ASSERT_TRUE(ShowPage(dialog));
-            activeTab = Script(dialog, "(document.querySelector('#mainTabs li.active a')||{}).textContent||''");
+            activeTab = ActiveTab(dialog);
             Script(dialog, "document.getElementById('btnCancel').click();''");
             BrowserTest::WaitFor([&] { return !dialog.isVisible(); }, 5000);
         });
@@ -403,11 +530,7 @@
         TestSupport::DialogScript dialogs;
         dialogs.ExpectType<PrintCenterBrowserDlg>(platform::IDCANCEL, [&](PrintCenterBrowserDlg& dialog) {
             ASSERT_TRUE(ShowPage(dialog));
-            Script(dialog, "document.getElementById('PrintPrepReturn_ClientFedCopies').value='1';"
-                           "['Invoice','CoverSheet','InstructionLetter','Federal','8879','PrepFedCopies'].forEach("
-                           "function(n){document.getElementById('PrintPrepReturn_'+n).value='0';});"
-                           "document.getElementById('btnPrint').click();''");
-            ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() != nullptr; }, 20000));
+            PrintCopies(dialog, {.client = 1, .preparer = 0});
         });
         const auto printDialog = TestSupport::AnswerModal<CTaxPrinterDlg>([&](CTaxPrinterDlg& dialog) {
             // The printer is chosen before the preview button is looked at, so its enabled state
